The motion tests call `try_move` by hand with reused out-parameters, so a check of `moved` can pass on a value left by an earlier step. In the two-step ledge test, for instance, the tilt's `moved` is already 1 before the step runs. Please make every step in these tests report its own result. While there, also pin down:

- the redraw area of a real move
- a fixed body that is not asked to move
- the landing step before a tilt
- the full resting state of a body that has landed on the bench or fallen there once a ledge has gone

No existing check should be lost.

`try_move` takes `dx`, `dy` and `moved` by reference: the caller writes the wished step into the first two and reads the step made from the same variables. The tests that call it directly each declare three ints and call it, and most of them check the ints afterwards. Where a test takes two steps, the same variables serve both, so the second call begins with whatever the first one wrote.

That matters most in `ABodyOverhangingAnEdgeTiltsOverIt`. The first step falls 10 pixels to the ledge, and the second is expected to tilt the body and set `moved` to 1. The test never resets `moved` between the two calls and does not check it after the first. If the fall leaves 1 there, which the header's description of `moved` suggests, then a tilt that forgot to write `moved` would still satisfy the check.

The floor test has the opposite arrangement, and it happens to be sound. Its first step leaves `moved` at 1, which the test checks, and the second expects 0, so that 0 must have been written by the second call. If I simply reset `moved` to 0 before every step, I would fix the ledge test and weaken this one, because an unwritten 0 would then look like a correct answer.

So I want a start value that is neither answer. I wrap the call in a fixture helper, `step`, which sets `moved` to -1, calls `try_move`, and returns a small `StepResult` with `dx`, `dy`, `moved` and the returned rectangle. Both 0 and 1 then have to come from the call under test. The helper takes `dx` and `dy` by value, so a shortened step cannot leak into the next one either.

The start value is safe as far as the present checks show. Steps that begin with `moved` at 0 are expected to return 1 for a fall to the floor, for a body that stays where it is, and for the tilt of a body put down on the edge. The resting step on the floor begins with 1 and is expected to return 0. `moved` therefore behaves as a pure output, and -1 should be overwritten in the same way.

In the ledge example, the body is placed at (40, 60) with a size of 60 by 10 above a ledge whose top is at 50. The first step asks for -20 and gets -10, and the second asks for -20 and gets 0 in both directions because the turn uses the step up. Suppose the second call left `moved` alone: today the check would see the earlier 1 and pass, whereas with `step` it would see -1 and fail. With the program behaving as the test describes, `tilt.moved` is 1 and `tilt.dx` and `tilt.dy` are 0.

With two separate results, the landing can be checked on its own as well. I expect `landing.moved` to be 1, since the body really went down by 10, and its angle to be still below `ANGLE_270`. The existing comment says that the first step only falls and that the tilt comes with the second, but today only the final angle is checked. Placing an angle check between the two steps ties the turn to the right one.

The returned rectangle has a similar gap. In the direct `try_move` calls it is only ever compared with `Rectangle::empty()`, so a version that always returned the empty rectangle would pass them. The header calls these rectangles the area to redraw, so the 30-pixel fall to the floor must return something else. I check only that it is not empty, because the exact extent for a group step is a detail these tests do not establish, and `move_by` has its own test for the extent.

The test for bodies that stay covers a fixed body asked to fall by 20 and a falling body asked for nothing. I turn it into a small table with a `what` label and add the remaining combination, a fixed body asked for nothing. Either reason alone already leads to an empty rectangle, `moved` at 1, a settled body and a centre at 110, so having both reasons should give the same answer. The three bodies stand at x = 50, 100 and 150 and are 20 wide, so they do not touch.

The resting relation is two-sided: the body lists its support, and the support lists what it carries. The loop over bodies put down checks both sides together with the flag and the height, but the test of a body sunk into a ledge checks only the body's side once the ledge has gone. I put the two membership checks into `expect_resting_on`, and the flag and height into `expect_settled_on`, which calls the first. The sunk body then also has to appear in `bench.carried`, with its centre still expected at 25.

`AFallStopsOnTheBenchWithAContactAndARestingRelation` checks the relation immediately after the landing, and that moment is worth keeping, so it uses only `expect_resting_on` there. At its end I run `settle` and then use `expect_settled_on` with a height of 30. I do not rely on the third `fall` returning 0 to mean that the body is settled, because the sunk-body test shows that a fall of 0 can leave a body unsettled. A body put down a few pixels above the bench is already expected to settle at 30, so the same end state is well founded here.

Four tests also repeat the two lines that make a support hang in place by clearing `body_falls` and `body_unsettled`. They all place it at the origin, so `place_ledge` needs only a width and a height. Three of them no longer need a name for the ledge, which makes it clearer that only the other body is being examined. The sunk-body test keeps the reference, since it turns the ledge and later moves it away.

All of this could go into the shared `MotionTest` fixture, but the helpers serve this file's checks, so I prefer a derived `RigidBodyMotionTest` class in place of the alias. The suite name in `TEST_F` stays the same, and the inherited `place`, `fall` and `settle` remain available. I leave `fall` as it is: it starts with its own `moved` on each call, so it does not carry a value from one step to the next.

The tests with a held body and a held vessel use `step` too, but I do not add checks on its result there. The present lines establish where the held body goes and which drags and notes appear, not what `try_move` writes back for a body under the pointer. Both still ask for the same steps: 30 and then 45 for the body, and 45 for the bottle in each row. The existing position, drag and note checks therefore keep their meaning unchanged.

@@ -13,7 +13,51 @@
 namespace kernel::test {
 namespace {
 
-using RigidBodyMotionTest = MotionTest;
+// What one call of try_move answered: the step made, whether the body moved,
+// and the area to redraw.
+struct StepResult {
+    int dx;
+    int dy;
+    int moved;
+    Rectangle area;
+};
+
+class RigidBodyMotionTest : public MotionTest {
+protected:
+    // Asks the body for one step of (dx, dy). moved starts at -1, which is neither of the answers,
+    // so a check of it can only pass on what this very step wrote.
+    static StepResult step(RigidBody& body, int dx, int dy)
+    {
+        int moved = -1;
+        const Rectangle area = body.try_move(dx, dy, moved, false);
+        return {dx, dy, moved, area};
+    }
+
+    // A support at the origin that hangs in place: it neither falls nor takes steps of its own, so
+    // any movement is that of the body under test.
+    RigidBody& place_ledge(int w, int h)
+    {
+        RigidBody& ledge = place(0, 0, w, h);
+        ledge.flags &= ~std::uint32_t{body_falls | body_unsettled};
+        return ledge;
+    }
+
+    // The resting relation is kept on both sides: the body lists its support, and the support
+    // lists what it carries.
+    static void expect_resting_on(const RigidBody& body, const RigidBody& under)
+    {
+        EXPECT_TRUE(body.supports.contains(&under));
+        EXPECT_TRUE(under.carried.contains(&body));
+    }
+
+    // The end of a fall: nothing left to do, the centre at height y, and the relation in place.
+    static void expect_settled_on(const RigidBody& body, const RigidBody& under, int y)
+    {
+        EXPECT_FALSE(body.flags & body_unsettled);
+        EXPECT_EQ(body.give_cog().y, y);
+        expect_resting_on(body, under);
+    }
+};
 
 TEST_F(RigidBodyMotionTest, FallAcceleratesToAHundredPixelsPerPass)
 {
@@ -32,42 +76,50 @@
     // The bounds reach two pixels below the outline.
     RigidBody& body = place(50, 32, 20, 20);
     ASSERT_EQ(body.bounds.min_y, 30);
-    int dx = 0;
-    int dy = -100;
-    int moved = 0;
     // try_move takes the wished step and writes back the step made, so dy returns as -30, the
     // height of the bounds above the floor.
-    body.try_move(dx, dy, moved, false);
-    EXPECT_EQ(dy, -30);
-    EXPECT_EQ(moved, 1);
+    const StepResult landing = step(body, 0, -100);
+    EXPECT_EQ(landing.dy, -30);
+    EXPECT_EQ(landing.moved, 1);
+    EXPECT_NE(landing.area, Rectangle::empty()) << "a body that moved has to be redrawn";
     EXPECT_EQ(body.bounds.min_y, 0);
 
     // On the floor with nothing to tilt over it comes to rest.
     body.fall_speed = 60.0;
     // A speed left over from the fall must be cleared when the body comes to rest, or the next
     // fall would start too fast.
-    dy = -20;
-    EXPECT_EQ(body.try_move(dx, dy, moved, false), Rectangle::empty());
-    EXPECT_EQ(moved, 0);
+    const StepResult rest = step(body, 0, -20);
+    EXPECT_EQ(rest.area, Rectangle::empty());
+    EXPECT_EQ(rest.moved, 0);
     EXPECT_EQ(body.fall_speed, 0.0);
     EXPECT_FALSE(body.flags & body_unsettled);
 }
 
 TEST_F(RigidBodyMotionTest, ABodyThatDoesNotFallOrIsNotAskedToMoveStays)
 {
-    RigidBody& fixed = place(50, 100, 20, 20);
-    fixed.flags &= ~std::uint32_t{body_falls};
-    RigidBody& still = place(100, 100, 20, 20);
-    for (RigidBody* body : {&fixed, &still}) {
-        int dx = 0;
-        int dy = body == &fixed ? -20 : 0;
-        int moved = 0;
-        EXPECT_EQ(body->try_move(dx, dy, moved, false), Rectangle::empty());
+    struct Case {
+        const char* what;
+        bool falls;
+        int dy;
+    };
+    const Case cases[] = {{"a fixed body asked to fall", false, -20},
+                          {"a falling body not asked to move", true, 0},
+                          {"a fixed body not asked to move", false, 0}};
+    int x = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RigidBody& body = place(x, 100, 20, 20);
+        if (!c.falls)
+            body.flags &= ~std::uint32_t{body_falls};
+        const StepResult answer = step(body, 0, c.dy);
+        EXPECT_EQ(answer.area, Rectangle::empty());
         // moved is set although the centre stays at 110, so it cannot be read as proof of a change
         // of place.
-        EXPECT_EQ(moved, 1);
-        EXPECT_FALSE(body->flags & body_unsettled);
-        EXPECT_EQ(body->give_cog().y, 110);
+        EXPECT_EQ(answer.moved, 1);
+        EXPECT_FALSE(body.flags & body_unsettled);
+        EXPECT_EQ(body.give_cog().y, 110);
+        // The bodies are 20 wide, so steps of 50 keep them from touching.
+        x += 50;
     }
 }
 
@@ -81,14 +133,15 @@
     EXPECT_EQ(fall(body), 20);
     EXPECT_EQ(fall(body), 35);
     EXPECT_EQ(body.give_cog().y, 30);
-    // The resting relation is kept on both sides: the body lists its support, and the support
-    // lists what it carries.
-    EXPECT_TRUE(body.supports.contains(&bench));
-    EXPECT_TRUE(bench.carried.contains(&body));
+    // The relation is there from the landing on, before the body has come to rest.
+    expect_resting_on(body, bench);
     ASSERT_GT(scene.contact_list.size(), 0);
     EXPECT_EQ(scene.sounds.back(), &snd_glwood);
     EXPECT_EQ(fall(body), 0);
     EXPECT_EQ(body.fall_speed, 0.0);
+    // A fall of 0 alone does not show that the body is settled, so the passes run until it is.
+    settle();
+    expect_settled_on(body, bench, 30);
 }
 
 // y is the height of the outline's underside when put down, and rest_y that of the centre at rest.
@@ -124,28 +177,19 @@
     for (std::size_t i = 0; i < put.size(); ++i) {
         const auto [body, under] = put[i];
         SCOPED_TRACE(cases[i].what);
-        EXPECT_FALSE(body->flags & body_unsettled);
-        EXPECT_EQ(body->give_cog().y, cases[i].rest_y);
-        EXPECT_TRUE(body->supports.contains(under));
-        EXPECT_TRUE(under->carried.contains(body));
+        expect_settled_on(*body, *under, cases[i].rest_y);
     }
 }
 
 TEST_F(RigidBodyMotionTest, ABodyPutDownOverhangingAnEdgeTiltsOverIt)
 {
-    RigidBody& ledge = place(0, 0, 60, 50);
-    // The ledge hangs in place: it neither falls nor takes steps of its own, so any movement is
-    // the body's.
-    ledge.flags &= ~std::uint32_t{body_falls | body_unsettled};
+    place_ledge(60, 50);
     // The body spans x = 40 to 100, so its centre at 70 lies 10 pixels beyond the ledge's corner
     // at 60. Its underside already meets the top at y = 50, so one step both finds the contact and
     // tilts.
     RigidBody& body = place(40, 50, 60, 10);
-    int dx = 0;
-    int dy = -20;
-    int moved = 0;
-    body.try_move(dx, dy, moved, false);
-    EXPECT_EQ(moved, 1);
+    const StepResult tilt = step(body, 0, -20);
+    EXPECT_EQ(tilt.moved, 1);
     // A clockwise turn from 0 wraps round to just below a full circle, hence an angle above
     // ANGLE_270.
     EXPECT_GT(body.angle, ANGLE_270);
@@ -259,24 +303,21 @@
 TEST_F(RigidBodyMotionTest, ABodyOverhangingAnEdgeTiltsOverIt)
 {
     // A ledge under the left half of a body: the right half hangs free.
-    RigidBody& ledge = place(0, 0, 60, 50);
-    ledge.flags &= ~std::uint32_t{body_falls | body_unsettled};
+    place_ledge(60, 50);
     RigidBody& body = place(40, 60, 60, 10);
-    int dx = 0;
-    int dy = -20;
-    int moved = 0;
     // The first step only falls the 10 pixels to the ledge and records the contact. The tilt needs
     // that contact as its pivot, so it comes with the second step.
-    body.try_move(dx, dy, moved, false);
-    ASSERT_EQ(dy, -10);
+    const StepResult landing = step(body, 0, -20);
+    ASSERT_EQ(landing.dy, -10);
+    EXPECT_EQ(landing.moved, 1);
+    EXPECT_LT(body.angle, ANGLE_270) << "the landing does not turn the body yet";
     ASSERT_GT(scene.contact_list.size(), 0);
-    dy = -20;
-    body.try_move(dx, dy, moved, false);
-    EXPECT_EQ(moved, 1);
+    const StepResult tilt = step(body, 0, -20);
+    EXPECT_EQ(tilt.moved, 1);
     // The step was spent on the turn, so both parts of the shift are written back as zero while
     // moved reports a change.
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(tilt.dx, 0);
+    EXPECT_EQ(tilt.dy, 0);
     // Clockwise, over the ledge's corner.
     EXPECT_GT(body.angle, ANGLE_270);
 }
@@ -287,8 +328,7 @@
     // pixels into the body's underside: past the reach of the contact
     // search, yet the crossing outlines block every fall.
     RigidBody& bench = place_bench();
-    RigidBody& ledge = place(0, 0, 60, 50);
-    ledge.flags &= ~std::uint32_t{body_falls | body_unsettled};
+    RigidBody& ledge = place_ledge(60, 50);
     ledge.set_position(100, 20, 480);
     RigidBody& body = place(100, 91, 60, 10);
     // The body neither falls nor rests: its speed is cleared, but it stays unsettled. Were it
@@ -301,17 +341,14 @@
     ledge.move_by(150, 0);
     settle();
     // The bench top at 20 plus half of the body's height of 10.
-    EXPECT_EQ(body.give_cog().y, 25);
-    EXPECT_TRUE(body.supports.contains(&bench));
-    EXPECT_FALSE(body.flags & body_unsettled);
+    expect_settled_on(body, bench, 25);
 }
 
 TEST_F(RigidBodyMotionTest, ABodyAPixelInsideAnotherNeitherFallsNorSpinsThroughIt)
 {
     // A block left a pixel inside the one below it, as rounding in a turn
     // leaves it: neither a fall nor a blast's spin may take it deeper.
-    RigidBody& below = place(0, 0, 100, 60);
-    below.flags &= ~std::uint32_t{body_falls | body_unsettled};
+    place_ledge(100, 60);
     RigidBody& block = place(0, 59, 100, 60);
     // Reads the outline's own corners, because the bounds reach two pixels further and would hide
     // a sinking of one pixel.
@@ -337,16 +374,12 @@
     scene.current = &held;
     // The step takes the held body from x = 20 to 40 to 50 to 70, still clear of the other body at
     // 100.
-    int dx = 30;
-    int dy = 0;
-    int moved = 0;
-    held.try_move(dx, dy, moved, false);
+    step(held, 30, 0);
     EXPECT_EQ(held.give_cog().x, 60);
     EXPECT_TRUE(scene.group_drags.empty()) << "the bench does not stop a held body";
 
     // Across the other body's left edge.
-    dx = 45;
-    held.try_move(dx, dy, moved, false);
+    step(held, 45, 0);
     EXPECT_EQ(held.give_cog().x, 105) << "a held body moves into others";
     ASSERT_EQ(scene.group_drags.size(), 1u);
     EXPECT_EQ(scene.group_drags[0].obstacle, &other);
@@ -415,10 +448,7 @@
         scene.current = &bottle;
         scene.note = {};
         scene.group_drags.clear();
-        int dx = 45;
-        int dy = 0;
-        int moved = 0;
-        bottle.try_move(dx, dy, moved, false);
+        step(bottle, 45, 0);
         EXPECT_EQ(scene.note.flag, c.note) << c.beaker_angle << " " << c.beaker_flags;
         EXPECT_EQ(scene.group_drags.size(), c.drag ? 1u : 0u) << c.beaker_angle << " " << c.beaker_flags;
         if (c.note) {
